When later chat lines are acknowledged and an earlier one is not, the earlier one was most likely lost, but it is resent early only if an acknowledgement arrives more than one round trip after its last sending. If no such acknowledgement follows, the line waits for its full time-out and everything behind it is held up at the receiver. A line that was passed this way, and has not timed out yet, should be resent soon after a measured round trip without another acknowledgement. The reported wait must match. Later time-outs keep doubling as today.

The sender has two ways to resend a line. `delivery_pump` does it when the line's time-out passes, and a loop in `delivery_acked` does it when later lines are acknowledged and this one is not. The second way is the fast one, but it runs only while an acknowledgement is being handled, and it skips a line whose latest sending is not more than `srtt` old. A skipped line falls back to the ordinary time-out, although the sender already has good evidence that it is lost.

This is easy to hit at the end of a short burst. Take a link with `srtt` 100, `rttvar` 50 and `rto` 300, and let lines 1 and 2 both go out at time 0. Line 1 is lost, and line 2 is acknowledged at 100. The age of line 1 is then exactly 100, and the test `now - o.sent_at > d->srtt` is false. If nobody types anything more, no other acknowledgement comes, and line 1 is resent only at 300. Since delivery is ordered, the receiver holds line 2 back for all that time.

The same happens when the fast resend is itself lost. Suppose line 2 goes out at 20 instead and is acknowledged at 120, with the same estimates. Line 1 is now 120 old, so the loop resends it at 120. If that datagram disappears too and nothing else is acknowledged, the next attempt comes 300 later, at 420.

What is missing is a timer for passed lines. I do not need new state for it. `delivery_acked` pops acknowledged lines only from the front of `out`, so an acknowledged line behind an unacknowledged one stays in the deque with `acked` set. The newest such line therefore tells me which earlier lines have been passed. A small helper, `newest_acked`, walks the window and returns its sequence number, or 0 when there is none. Numbering starts at 1, so 0 cannot be mistaken for a line.

The shorter wait belongs in `timeout_of`, because that function already decides how long a line waits. For a passed line I use `srtt` plus a margin, and I take the smaller of that and the ordinary time-out. A passed line is therefore never made to wait longer than it would under the present rule. In the first example the wait becomes 150, so line 1 goes out at 150 instead of 300. In the second example the lost fast resend is followed by another at 270 instead of 420.

The margin exists because datagrams can overtake each other without being lost. If the wait were `srtt` alone, a line that arrives slightly late would often be sent twice. `rttvar` is the natural measure of how much the round trip varies, but on a very steady link it can shrink to almost nothing, so I put a floor of 10 ms under it. With `srtt` 100, `rttvar` 0 and `rto` 200, a passed line waits 110 rather than 200.

The simpler alternative is to relax the comparison in the `delivery_acked` loop from `>` to `>=`. That would cover the exact tie in the first example, but it would resend at the very moment of the first sign of reordering. It would also do nothing for a fast resend that gets lost, since the loop still needs another acknowledgement to run. I leave that loop as it is and let the timer cover the lines that it skips.

I also want a bound on the extra traffic. If the peer goes silent after acknowledging a later line, resending every round trip would be a steady stream towards someone who does not answer. So the shorter wait applies only while `timeouts` is 0. When it expires, `delivery_pump` counts it as a time-out like any other, and the next wait is the ordinary doubled one. In the first example line 1 then waits 600 after 150, so its following attempt is at 750, where today it is at 900. A resend from the `delivery_acked` loop does not raise `timeouts`, which is why the second example still gets its short wait.

Before the first round-trip sample `srtt` is 0, and `srtt` plus the margin would be a meaningless 10 ms. In that case `timeout_of` returns the ordinary time-out. It does the same for a line with no acknowledged line after it, because nothing suggests that such a line is lost. The doubling and the cap at `kMaxRtoMs` are still computed first, with the same shift.

`delivery_due_in` has to follow the same rule. The secure link takes the minimum of its own deadline and `delivery_due_in`, so a pump that would resend at 150 is of little use if the caller is told to sleep until 300. Today both functions work out expiry separately, each with its own handling of unsent lines. I put that into one helper, `time_left`, which gives 0 for an unsent line and otherwise the remaining part of the time-out, floored at 0. `delivery_pump` sends when it is 0, and `delivery_due_in` takes the minimum over the window.

This leaves the existing results for other lines alone. An unsent line inside the window is still sent at once and does not count as a time-out, because `timeouts` goes up only when `sends` is above 0. `delivery_due_in` no longer returns early at an unsent line, but a minimum that includes 0 is 0. The remaining time reaches 0 exactly when `now - o.sent_at` reaches the time-out, which is the same boundary as the present `>=`. The cost is one more walk over the window per call, which is small next to sending datagrams.

A test should pin the first example: at 100 `delivery_due_in` gives 50, a pump at 149 sends nothing, a pump at 150 sends line 1 once, and the next wait is 600. It should also cover the second example, where the wait right after the resend at 120 is 150.

Three more cases protect the limits. A line with no acknowledged line after it must keep its wait of 300 under the same estimates. A passed line with `srtt` 0 must keep the ordinary time-out. With `rttvar` 0 the wait must include the 10 ms floor, so that an overtaken line is not resent immediately when its successor is acknowledged.

@@ -2,8 +2,9 @@
  * Reliable, ordered chat lines over datagrams, driven by a caller that passes in the time.
  * Outgoing lines wait in a deque: delivery_pump sends new ones inside the window and resends
  * timed-out ones. delivery_acked marks lines, samples the round trip, drops the acknowledged front
- * and resends lines that later ones passed. The receiving side holds out-of-order lines in `early`
- * until the gap before them fills, and delivery_ack reports them as a bitmap.
+ * and resends lines that later ones passed. A passed line that it leaves alone has a shorter first
+ * time-out, which delivery_pump and delivery_due_in follow. The receiving side holds out-of-order
+ * lines in `early` until the gap before them fills, and delivery_ack reports them as a bitmap.
  */
 #include "peer/delivery.h"
 
@@ -14,17 +15,45 @@
 constexpr std::uint32_t kMinRtoMs = 200;
 constexpr std::uint32_t kMaxRtoMs = 8000;
 constexpr std::uint32_t kGiveUpMs = 30000;
+// The least time past the round trip that a passed line is given to turn up late.
+constexpr std::uint32_t kMinReorderMs = 10;
 constexpr std::uint32_t kNothing = 0xFFFFFFFF;
 
-// The time-out of a line: doubled at every time-out it has had.
-std::uint32_t timeout_of(const Delivery* d, const Outgoing& o) {
+// The time-out of a line: doubled at every time-out it has had. The first one is shorter for a
+// line that was passed, which is one before `newest`, the newest acknowledged line.
+std::uint32_t timeout_of(const Delivery* d, const Outgoing& o, std::uint32_t newest) {
     // The shift stops at 6 and the result at kMaxRtoMs: with rto 1000, three time-outs give 8000,
     // and more stay at 8000.
-    return std::min(d->rto << std::min(o.timeouts, 6), kMaxRtoMs);
+    const std::uint32_t full = std::min(d->rto << std::min(o.timeouts, 6), kMaxRtoMs);
+    // Shortened only once, so that a peer gone silent is not sent the line at every round trip,
+    // and not before the first sample, while srtt is still 0.
+    if (o.seq > newest || o.timeouts > 0 || d->srtt == 0) return full;
+    // The margin is for lines that were overtaken but not lost: with srtt 100, rttvar 50 and
+    // rto 300, a passed line waits 150 ms.
+    return std::min(full, d->srtt + std::max(d->rttvar, kMinReorderMs));
 }
 
 bool in_window(const Delivery* d, const Outgoing& o) {
     return o.seq - d->out.front().seq < kWindow;
+}
+
+// The newest acknowledged line that still waits behind an older one; 0 when there is none, as
+// numbers start at 1. Every unacknowledged line before it has been passed.
+std::uint32_t newest_acked(const Delivery* d) {
+    std::uint32_t newest = 0;
+    for (const Outgoing& o : d->out) {
+        if (!in_window(d, o)) break;
+        if (o.acked) newest = o.seq;
+    }
+    return newest;
+}
+
+// Milliseconds until a line is to be sent: 0 when it never was, or once its time-out has passed.
+std::uint32_t time_left(const Delivery* d, const Outgoing& o, std::uint32_t now,
+                        std::uint32_t newest) {
+    if (o.sends == 0) return 0;
+    const std::uint32_t timeout = timeout_of(d, o, newest);
+    return timeout - std::min(now - o.sent_at, timeout);
 }
 
 void send_line(Outgoing* o, std::uint32_t now, const SendLine& send) {
@@ -57,15 +86,12 @@
 }
 
 void delivery_pump(Delivery* d, std::uint32_t now, const SendLine& send) {
+    const std::uint32_t newest = newest_acked(d);
     for (Outgoing& o : d->out) {
         if (!in_window(d, o)) break;
-        if (o.acked) continue;
-        if (o.sends == 0) {
-            send_line(&o, now, send);
-        } else if (now - o.sent_at >= timeout_of(d, o)) {
-            ++o.timeouts;
-            send_line(&o, now, send);
-        }
+        if (o.acked || time_left(d, o, now, newest) > 0) continue;
+        if (o.sends > 0) ++o.timeouts;  // sent before, so this is a time-out
+        send_line(&o, now, send);
     }
 }
 
@@ -86,7 +112,8 @@
     }
     while (!d->out.empty() && d->out.front().acked) d->out.pop_front();
     // A line passed over by later ones was most likely lost: send it again without waiting for
-    // its time-out, but not more often than once a round trip.
+    // its time-out, but not more often than once a round trip. One sent too recently for that is
+    // left to delivery_pump, which needs no further acknowledgement to send it.
     for (Outgoing& o : d->out) {
         if (o.seq > highest) break;
         if (!o.acked && now - o.sent_at > d->srtt) send_line(&o, now, send);
@@ -95,14 +122,11 @@
 }
 
 std::uint32_t delivery_due_in(const Delivery* d, std::uint32_t now) {
+    const std::uint32_t newest = newest_acked(d);
     std::uint32_t due = kNothing;
     for (const Outgoing& o : d->out) {
         if (!in_window(d, o)) break;
-        if (o.acked) continue;
-        if (o.sends == 0) return 0;
-        const std::uint32_t timeout = timeout_of(d, o);
-        // Time left, floored at 0 once the time-out has passed.
-        due = std::min(due, timeout - std::min(now - o.sent_at, timeout));
+        if (!o.acked) due = std::min(due, time_left(d, o, now, newest));
     }
     return due;
 }
